Rendering a large value that holds the same array or object in several places walks that container item by item at every place it appears. The measuring pass already measures each container once, but the text itself is still built in full each time, so a script that nests a shared array a few levels deep waits far longer than its distinct data justifies. Once a text is large enough to be measured, the work of walking items should follow the distinct containers. The resulting text, the size ceilings and the regular stop checks must stay as they are.

There are two walks over a container. `measure_text` computes the length of the text without building it, and `append_text` builds it. The first keeps a map named `measured` from container identity to length, so a container that occurs again costs one look-up. The second has no such memory: its `begin` lambda writes a bracket and pushes every container it meets, whether or not the same one has just been written.

The cost is easy to see with `big`, an array of 50,000 ints that are all 7, and a root of `[big, big]`. The text of `big` is 50,000 digits, 49,999 separators of two bytes and two brackets, which makes 150,000 bytes, and the root's text is 300,004 bytes. Today the loop makes 50,001 passes for each `big` and three for the root, so 100,005 in all. Half of them produce bytes that `out` already contains.

Nesting makes it worse. Start from `[0]` and apply `a = [a, a]` twenty times: the text is 7,340,028 bytes and contains 1,048,576 zeros, yet there are only 21 distinct arrays. The measure visits each array once, while the rendering visits every one of the million leaves.

The finished text is the natural cache. When a shared container comes up again, its text already sits in `out`, so I only need its starting offset and its length. The measure already knows the length, and the rendering knows the offset when it opens the container. Keeping separate strings per container would duplicate memory that the output already holds, so I copy from `out` itself.

I therefore let `measure_text` fill a table that the caller owns, `SharedParts`, instead of a map that disappears on return. Each `Part` holds a length and an `at`, which is `kUnwritten` until the rendering has placed the text. `text_size` has no use for the offsets, so it passes a table of its own and drops it.

The table also becomes smaller, because only containers for which `unique()` is false need an entry. A container with a single handle occupies one slot of one parent. If that parent is itself shared, it is walked once during the measure and then found in the table, so the child is not reached a second time. A large value made of unshared rows therefore no longer allocates a map node per row.

Reference counts can move while another thread takes or drops a handle, so I checked that the test tolerates this. Two occurrences inside the root are two live handles for the whole walk, so such a container always reports that it is shared. Handles elsewhere can only add an entry that is never needed, or make `find` return null for a container that occurs once. Neither changes the text.

Timing matters for the containers that are already open. The measure starts only after the text passes `kMeasureFrom`, which is 64 KiB, and in the `[big, big]` case that happens in the middle of the first `big`. If offsets were recorded only for containers opened after the measure, the second `big` would be walked in full again, and the simplest case would gain nothing. So `Open` carries the offset at which its text starts, and the measure transfers those offsets to the parts that are open at that moment.

For `[big, big]` this gives the root offset 0 and the first `big` offset 1. When the second `big` comes up, `out` holds 150,003 bytes. The new code appends 150,000 bytes from offset 1 and then the closing bracket, which gives the same 300,004 bytes in 50,004 passes. A container that was both opened and closed before the measure has no recorded offset, so it is walked once more and then remembered. That repeats little, since everything written by then is about 64 KiB.

Copying an unfinished text would be wrong, so a part that is still open must not come up inside itself. Values change only through copy-on-write and do not contain themselves, and the measuring walk already depends on that in order to finish. By the time a marked container appears again, its first text is complete.

The ceiling checks need care, because a copy returns from `begin` before the comparison with `limit`. That is safe, since a part can only be found after the measure has succeeded. At that point the total is exact, it has been compared with `room`, and `out` has reserved space for all of it. The reservation also means that the source bytes do not move while they are appended. A small text behaves as it does now: `[[1, 2], [1, 2]]` stays at 16 bytes, the table stays empty, and both inner arrays are walked.

One copy can be hundreds of megabytes, and the loop's step counter would see it as a single step. I therefore append in pieces of at most `kWorkQuantumBytes` and report each piece through `count_work`, so that a run can still be stopped in time. The final `count_work` call subtracts the copied bytes, because counting them twice would bring the checks forward for no reason. The two identical locals `start` and `start_size` then reduce to one.

Lengths from one walk now drive copies in the other, so the two must agree on the order of items and on where the end is. Today each has its own array and object branches. I move that stepping into `text_item`, which returns the item, or null past the last one, and supplies the key for an object. Whether to write a key is decided by the container's kind and not by the key being empty, because an object may have an empty key and its `": "` must still appear.

Tests should compare large shared values with the text of an equal value built without sharing, for arrays, for objects and for mixtures of both. They should include a container that is open when the text passes 64 KiB, one that closes before that point, and an object with an empty key. Appending to a string that already has content matters too, since `at` is an offset into the whole of `out`. Finally, a shared value whose text is larger than a lowered ceiling must still end in `std::bad_alloc`.

@@ -853,11 +853,54 @@
   }
 }
 
+// True for the kinds whose text is made of the texts of their items.
+inline bool is_text_container(const ValueRef& v) noexcept {
+  return v.kind() == ValueKind::Array || v.kind() == ValueKind::Object;
+}
+
+// Item `i` of a container, and its key in `key` when the container is an object; null past the last item.
+// Measuring and rendering both step through this, so that they agree on what a text consists of.
+inline const ValueRef* text_item(const ValueRef& container, size_t i, std::string_view& key) {
+  if (container.kind() == ValueKind::Array) {
+    const auto& items = container.as_array();
+    return i < items.size() ? &items[i] : nullptr;
+  }
+  const ObjectMap& map = container.as_object();
+  if (i >= map.size()) return nullptr;
+  key = map.key(i);
+  return &map.value(i);
+}
+
+// The containers inside one value that more than one handle holds, by identity: how long the text of each
+// is, and where a rendering has written it. A container with a single handle sits in one place of one
+// parent, and a shared parent is gone through once, so it needs no entry.
+class SharedParts {
+ public:
+  static constexpr size_t kUnwritten = ~size_t{0};
+  struct Part {
+    uint64_t length;
+    size_t at;  // where its text starts in the rendering, or kUnwritten
+  };
+
+  // The part that `v` is, or null when it is not shared or not measured yet.
+  Part* find(const ValueRef& v) {
+    if (parts_.empty() || v.unique()) return nullptr;
+    auto it = parts_.find(v.heap_identity());
+    return it != parts_.end() ? &it->second : nullptr;
+  }
+  void remember(const ValueRef& v, uint64_t length) {
+    if (!v.unique()) parts_.emplace(v.heap_identity(), Part{length, kUnwritten});
+  }
+
+ private:
+  std::unordered_map<const void*, Part> parts_;
+};
+
 // Length of the plain text of a container, without building it; past `cap` it stops and answers cap + 1.
 // A value can hold one array many times over (each level of `a = [a, a]` doubles its text), so every
-// container is measured once and remembered by identity: the work follows the distinct parts, not the
-// length of the text.
-uint64_t measure_text(const ValueRef& root, uint64_t cap) {
+// shared container is measured once and remembered in `parts`: the work follows the distinct parts, not
+// the length of the text.
+uint64_t measure_text(const ValueRef& root, uint64_t cap, SharedParts& parts) {
   struct Open {
     const ValueRef* container;
     size_t next;
@@ -865,7 +908,6 @@
   };
   const uint64_t over = cap == UINT64_MAX ? cap : cap + 1;
   auto add = [over](uint64_t a, uint64_t b) { return b > over - std::min(a, over) ? over : a + b; };
-  std::unordered_map<const void*, uint64_t> measured;
   std::vector<Open> open;
   open.push_back({&root, 0, 2});
   uint32_t steps = 1u << 16;
@@ -876,34 +918,28 @@
     }
     Open& top = open.back();
     if (top.length >= over) return over;
-    const bool array = top.container->kind() == ValueKind::Array;
-    size_t n = array ? top.container->as_array().size() : top.container->as_object().size();
-    if (top.next == n) {
+    const size_t i = top.next;
+    std::string_view key;
+    const ValueRef* item = text_item(*top.container, i, key);
+    if (item == nullptr) {
       uint64_t done = top.length;
-      measured.emplace(top.container->heap_identity(), done);
+      parts.remember(*top.container, done);
       open.pop_back();
       if (open.empty()) return done;
       open.back().length = add(open.back().length, done);
       continue;
     }
-    size_t i = top.next++;
+    ++top.next;
     uint64_t length = top.length + (i > 0 ? 2 : 0);
-    const ValueRef* item;
-    if (array) {
-      item = &top.container->as_array()[i];
-    } else {
-      const ObjectMap& map = top.container->as_object();
-      length = add(length, map.key(i).size() + 2);
-      item = &map.value(i);
-    }
-    if (item->kind() == ValueKind::Array || item->kind() == ValueKind::Object) {
-      auto known = measured.find(item->heap_identity());
-      if (known == measured.end()) {
+    if (top.container->kind() == ValueKind::Object) length = add(length, key.size() + 2);
+    if (is_text_container(*item)) {
+      const SharedParts::Part* known = parts.find(*item);
+      if (known == nullptr) {
         top.length = length;
         open.push_back({item, 0, 2});  // `top` is not used past this point
         continue;
       }
-      length = add(length, known->second);
+      length = add(length, known->length);
     } else {
       length = add(length, scalar_text_size(*item));
     }
@@ -914,53 +950,79 @@
 }  // namespace
 
 uint64_t text_size(const ValueRef& v, uint64_t cap) {
-  if (v.kind() != ValueKind::Array && v.kind() != ValueKind::Object) {
+  if (!is_text_container(v)) {
     uint64_t n = scalar_text_size(v);
     return n > cap ? cap + 1 : n;
   }
-  return measure_text(v, cap);
+  SharedParts parts;
+  return measure_text(v, cap, parts);
 }
 
 namespace {
 
 // Renderings measure their text once it passes this size: below it no ceiling worth setting is near, and
-// small texts (the common case) are not walked twice.
+// small texts (the common case) are not walked twice, and their shared parts are not looked up.
 constexpr size_t kMeasureFrom = size_t{64} << 10;
 
 }  // namespace
 
 void append_text(std::string& out, const ValueRef& root) {
-  if (root.kind() != ValueKind::Array && root.kind() != ValueKind::Object) {
+  if (!is_text_container(root)) {
     append_scalar(out, root);
     return;
   }
-  const size_t start_size = out.size();
   // Explicit work stack: one entry per open container, so depth costs heap, not native stack.
   struct Open {
     const ValueRef* container;
     size_t next;
+    size_t at;  // where its text starts in `out`
   };
   std::vector<Open> open;
   const size_t limit = text_limit();
   const size_t start = out.size();
   bool measured = false;
+  // Filled by the measure. From then on a shared container is walked once more at most: where it comes up
+  // again, its text is copied from where it already stands in `out`.
+  SharedParts parts;
+  size_t copied = 0;  // bytes of `out` made by such copies
   // A text that grows large is measured whole before it grows further: one past the ceiling, or past what
   // the runtime's memory limit leaves, is refused before it is built (the measure takes a fraction of the
   // time), and one within them gets its exact room at once.
   auto measure = [&] {
     measured = true;
     uint64_t room = start < limit ? limit - start : 0;
-    uint64_t total = measure_text(root, std::min<uint64_t>({room, detail::account_room(), UINT64_MAX - 1}));
+    uint64_t cap = std::min<uint64_t>({room, detail::account_room(), UINT64_MAX - 1});
+    uint64_t total = measure_text(root, cap, parts);
     if (total > room || !detail::account_allows(total)) throw std::bad_alloc();
     out.reserve(start + total);
+    // The containers being written right now may come up again: their texts start where they were opened.
+    for (const Open& o : open)
+      if (SharedParts::Part* part = parts.find(*o.container)) part->at = o.at;
+  };
+  // Appends the text of a part written before. It fits: the measure counted every occurrence and made the
+  // room, so the source does not move either. Long copies go in pieces, each counted as work.
+  auto copy_part = [&](const SharedParts::Part& part) {
+    for (size_t done = 0; done < part.length;) {
+      size_t piece = std::min<size_t>(part.length - done, detail::kWorkQuantumBytes);
+      out.append(out, part.at + done, piece);
+      detail::count_work(piece);
+      done += piece;
+    }
+    copied += part.length;
   };
   auto begin = [&](const ValueRef& v) {
-    if (v.kind() == ValueKind::Array) {
-      out += '[';
-      open.push_back({&v, 0});
-    } else if (v.kind() == ValueKind::Object) {
-      out += '{';
-      open.push_back({&v, 0});
+    if (is_text_container(v)) {
+      const size_t at = out.size();
+      if (SharedParts::Part* part = parts.find(v)) {
+        // No value contains itself, so a part met again has been written to its end.
+        if (part->at != SharedParts::kUnwritten) {
+          copy_part(*part);
+          return;
+        }
+        part->at = at;
+      }
+      out += v.kind() == ValueKind::Array ? '[' : '{';
+      open.push_back({&v, 0, at});
     } else {
       append_scalar(out, v);
     }
@@ -975,32 +1037,25 @@
       detail::long_work_check();
     }
     Open& top = open.back();
-    if (top.container->kind() == ValueKind::Array) {
-      const auto& items = top.container->as_array();
-      if (top.next == items.size()) {
-        out += ']';
-        open.pop_back();
-        continue;
-      }
-      if (top.next > 0) out += ", ";
-      const ValueRef& item = items[top.next++];
-      begin(item);
-    } else {
-      const ObjectMap& map = top.container->as_object();
-      if (top.next == map.size()) {
-        out += '}';
-        open.pop_back();
-        continue;
-      }
-      if (top.next > 0) out += ", ";
-      size_t i = top.next++;
-      out += map.key(i);
+    const bool array = top.container->kind() == ValueKind::Array;
+    const size_t i = top.next;
+    std::string_view key;
+    const ValueRef* item = text_item(*top.container, i, key);
+    if (item == nullptr) {
+      out += array ? ']' : '}';
+      open.pop_back();
+      continue;
+    }
+    ++top.next;
+    if (i > 0) out += ", ";
+    if (!array) {
+      out += key;
       out += ": ";
-      begin(map.value(i));
-    }
-  }
-  // Many middling renders in a loop add up to long work too.
-  detail::count_work(out.size() - start_size);
+    }
+    begin(*item);  // `top` is not used past this point
+  }
+  // Many middling renders in a loop add up to long work too; the copied parts are counted already.
+  detail::count_work(out.size() - start - copied);
 }
 
 std::string to_text(const ValueRef& v) {
